The zoom tests check zooming out less thoroughly than zooming in. No table row has a page that is wide enough but too low to zoom out, and the clicked-point check runs only for a step in. Stepping one page in until it is refused, out until it is refused and in again is not checked either. Please cover these cases, and also check that clicking in and then back out at the same spot returns the page to its place, within a twip. Existing checks must remain, and program behaviour must not change.

The zoom code has two directions, and the tests treat them unevenly. The limits table has `InPastTheHeight` for a page that is too high to zoom in, but the only row for a page that is too small to zoom out is `OutBelowTheWidth`, with a page of 4999 by 9000. The header says that zooming out stops when the page picture is narrower or lower than 5000 twips. A `zoomOutStep` that forgot the height would still satisfy `OutAtTheLimit` and `OutBelowTheWidth`.

The missing row is the mirror image: a page of 9000 by 4999 at factor 1. Its width is well above the limit and its height is one twip below, so the step has to be refused, the factor stays at 1 and the warning is `Msg_PageZoomOut`. I call it `OutBelowTheHeight` and put it directly after its width counterpart, so it goes through the same assertions as the other rows.

The clicked-point check has the same bias. It compares `pageAt(1)` with `pageAt(1.25)`, so the picture always grows and the page always moves left and up. When zooming out, the picture shrinks around the pointer and the page has to move right and down. A mistake in the sign or in the ratio could hide in a special case for one direction, so I want the same two `EXPECT_NEAR` checks to run for both.

I make the target zoom the parameter of a small fixture, `ZoomClick`, and instantiate it with 1.25 and 0.75. Copying the body into a second test would also work, but then the formula for the expected place would exist twice. The file already uses a value-parameterized suite with readable case names, so `In` and `Out` fit its style. The check keeps its name, `ClickedPointStaysUnderThePointer`, but now belongs to the `ZoomClick` suite, so a test filter that spells out the old full name would have to be adapted.

With the page at 100,200 and the click at 3000,4000, today's check computes a page of 14883 by 21050 for zoom 1.25, which puts the page at about -650,-800. For zoom 0.75 the page is 8930 by 12630, so the clicked point lies at about 2250,3000 of the smaller picture and the page has to land at about 850,1200. The tolerance of one twip stays as it is, because the result is stored in integers.

There is also a property that neither direction shows alone: clicking in and then back out without moving the pointer should put the page back. The second click has to be given in the coordinates of the enlarged picture, so I derive it from the pointer's fixed place at 3100,4200 minus the new top left. Starting from about -650,-800, that gives a click at about 3750,5000, and the way back ends within one twip of 100,200. I do not demand exact equality, since each of the two moves may lose a fraction of a twip.

The last gap is the whole trip on one page. The two-step test goes from 1 to 1.5 and takes a single step out to 0.75, and neither reaches a stop. I add a helper, `walkToTheStop`, which recomputes the page size with `pageAt` before each step and counts the accepted steps until one is refused. It gives up after 100 steps, so a step function that never refuses produces a failed expectation and not a hanging test run.

The expected counts follow from the limits. At 3.25 the page is 54730 twips high, which is not above 55000, so the step to 3.5 is allowed; at 3.5 it is 58940 high and the next step is refused. From 1 that makes 10 accepted steps. On the way out, the page at 0.5 is 5953 wide and may still shrink to 0.25, where it is 2976 wide and the step is refused, so going from 3.5 to 0.25 takes 13 steps. The quarter steps are exact in binary floating point, so I can compare the factors directly.

The walk also confirms that each limit blocks only its own direction. It starts outwards from a page that is already too high to zoom in, and then inwards from one that is already too narrow to zoom out, and the way back in has to take 13 steps again. If a limit were applied to both directions, the user would be stuck at an end, and the count would drop to 0. All of this uses functions that `zoom.h` already declares, so nothing outside the tests has to change.

@@ -9,12 +9,41 @@
   return {static_cast<int>(11907 * zoom), static_cast<int>(16840 * zoom)};
 }
 
+struct ZoomWalk {
+  int steps = 0;  // the accepted ones
+  ZoomStep last;
+};
+
+// Steps in or out on the page of pageAt until a step is refused, 100 times at most.
+ZoomWalk walkToTheStop(ZoomFactor start, bool in) {
+  ZoomWalk walk{0, {start, QString()}};
+  for (; walk.steps < 100; ++walk.steps) {
+    const ZoomFactor z = walk.last.factor;
+    walk.last = in ? zoomInStep(z, pageAt(z.x)) : zoomOutStep(z, pageAt(z.x));
+    if (!walk.last.changed()) break;
+  }
+  return walk;
+}
+
 TEST(ZoomTest, TwoStepsInFromOneGiveOneAndAHalfAndOneOutGivesThreeQuarters) {
   ZoomFactor z;
   z = zoomInStep(z, pageAt(z.x)).factor;
   z = zoomInStep(z, pageAt(z.x)).factor;
   EXPECT_EQ(z, (ZoomFactor{1.5, 1.5}));
   EXPECT_EQ(zoomOutStep(ZoomFactor{}, pageAt(1)).factor, (ZoomFactor{0.75, 0.75}));
+}
+
+TEST(ZoomTest, PageStopsAtBothEndsAndComesBack) {
+  const ZoomWalk in = walkToTheStop(ZoomFactor{}, true);
+  EXPECT_EQ(in.steps, 10);
+  EXPECT_EQ(in.last.factor, (ZoomFactor{3.5, 3.5}));
+  EXPECT_EQ(in.last.warningKey, QString::fromLatin1("Msg_PageZoomIn"));
+  const ZoomWalk out = walkToTheStop(in.last.factor, false);
+  EXPECT_EQ(out.steps, 13);
+  EXPECT_EQ(out.last.factor, (ZoomFactor{0.25, 0.25}));
+  EXPECT_EQ(out.last.warningKey, QString::fromLatin1("Msg_PageZoomOut"));
+  // Too small to zoom out, the page can still grow again.
+  EXPECT_EQ(walkToTheStop(out.last.factor, true).steps, 13);
 }
 
 struct LimitCase {
@@ -44,22 +73,41 @@
         LimitCase{"InPastTheHeight", true, {3, 3}, {40000, 55001}, {3, 3}, "Msg_PageZoomIn"},
         LimitCase{"OutAtTheLimit", false, {1, 1}, {5000, 5000}, {0.75, 0.75}, ""},
         LimitCase{"OutBelowTheWidth", false, {1, 1}, {4999, 9000}, {1, 1}, "Msg_PageZoomOut"},
+        LimitCase{"OutBelowTheHeight", false, {1, 1}, {9000, 4999}, {1, 1}, "Msg_PageZoomOut"},
         // A page too large for the size test still stops at the smallest factor.
         LimitCase{"OutToTheFloor", false, {0.5, 0.5}, {30000, 30000}, {0.25, 0.25}, ""},
         LimitCase{"OutNeverToZero", false, {0.25, 0.25}, {30000, 30000}, {0.25, 0.25},
                   "Msg_PageZoomOut"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ZoomTest, ClickedPointStaysUnderThePointer) {
+// The parameter is the zoom after the click; before it the zoom is 1.
+class ZoomClick : public ::testing::TestWithParam<double> {};
+
+TEST_P(ZoomClick, ClickedPointStaysUnderThePointer) {
   // The page at 100,200 in the work area, clicked at 3000,4000 of the page picture.
   const TwipSize before = pageAt(1);
-  const TwipSize after = pageAt(1.25);
+  const TwipSize after = pageAt(GetParam());
   const TwipPoint topLeft = keepPointUnderPointer({100, 200}, 3000, 4000, before, after);
   const double scaleX = double(after.width) / before.width;
   const double scaleY = double(after.height) / before.height;
   // The point moved with the picture: it lies at the same place of the work area.
   EXPECT_NEAR(topLeft.x + 3000 * scaleX, 100 + 3000, 1);
   EXPECT_NEAR(topLeft.y + 4000 * scaleY, 200 + 4000, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ZoomClick, ::testing::Values(1.25, 0.75), [](const auto& info) {
+  return std::string(info.param > 1 ? "In" : "Out");
+});
+
+TEST(ZoomTest, ClickingInAndBackOutPutsThePageBack) {
+  const TwipSize small = pageAt(1);
+  const TwipSize large = pageAt(1.25);
+  const TwipPoint moved = keepPointUnderPointer({100, 200}, 3000, 4000, small, large);
+  // The pointer rests at 3100,4200 of the work area for the second click.
+  const TwipPoint back =
+      keepPointUnderPointer(moved, 3100 - moved.x, 4200 - moved.y, large, small);
+  EXPECT_NEAR(back.x, 100, 1);
+  EXPECT_NEAR(back.y, 200, 1);
 }
 
 TEST(ZoomTest, RefusedZoomLeavesThePageWhereItWas) {
